The seal layout tests leave most of the arc loosely checked. The fixed rows cover only some character counts, and for the others the loop checks the ends and limits, so a misplaced character in a text of 7 or 10 could pass unnoticed. The claim that positions depend on length alone is tried at 12 bytes only. Please have the tests check the place, angle and bytes of every character for 2 to 18 characters, and the cutting and position rules for each length from 4 to 36 bytes. Rounding should also be checked at the remaining tie angles and close to a tie.

The opening comment states the contract well: a circle of radius 45 around (80, 80), with angles running clockwise from 215 over 270 degrees to 125. It also says how that contract is checked. Fixed rows check single glyphs, and a loop checks the ends and limits for 2 to 18 characters. What I miss is a check on the glyphs between the ends for counts that have no fixed rows.

The table shows the gap directly. After the rows for 5 characters come those for 9, then 13, and after 14 comes 17. Nothing in it pins 6, 7, 8, 10, 11, 12, 15 or 16 characters. Limits are a weak substitute, because a glyph can sit several degrees off and still lie inside the box that the circle fills.

Take n = 7 and c = 5. The exact angle is 215 + 270 * 5 / 6 = 440, which wraps to 80. The offsets are 45 * sin 80 = 44.32 and 45 * cos 80 = 7.81, so the glyph belongs at (124, 72). If the layout returned angle 81 for it, no fixed row would notice and the value would still be an ordinary angle. With the new row and the check of each glyph, that mistake fails twice.

I want both kinds of check. Fixed rows are plain numbers that a reader can verify with a calculator, and they do not depend on any formula in the test. They cannot reasonably list every glyph of every count, though. So I add one or two rows for each count missing between 5 and 17, and let a data-driven test walk through all the glyphs using the documented formula.

The danger of a formula in a test is that it repeats the code under test, including its mistakes. For the angle I therefore stay in integers. The angle multiplied by n - 1 is 215 * (n - 1) + 270 * c, a whole number, and ratioHalfToEven divides it and compares twice the remainder with the divisor. A tie is then found exactly, without calling roundHalfEven, which is itself being tested here.

For n = 5 and c = 3 the scaled angle is 1670 and the divisor is 4. The quotient is 417 with remainder 2, so this is a tie. Because 417 is odd, the result goes up to 418, and modulo 360 that is 58. This agrees with the row marked as tie 417.5. For n = 14 and c = 7 the result is 360, which must become 0, so the modulo has to come after the rounding.

Coordinates need sine and cosine, so exact integers are not available. Instead of rounding my own value and comparing integers, I require the returned pixel to lie within half a pixel of the unrounded coordinate. An allowance of 1e-9 absorbs floating-point noise. That still catches the use of a rounded angle wherever it changes a pixel: at n = 9 and c = 3, taking 316 instead of 316.25 gives Y = 48, while the exact coordinate is about 47.49.

Each character count becomes its own data row, so a failure names n. Within a row the message gives c, the returned position and angle, and the expected ones. A bare comparison inside a loop would show two numbers without saying which glyph they belong to, and for a layout test the index is the first thing one needs.

The second gap concerns byte lengths. The test positionsDependOnLengthOnly compares two texts of 12 bytes and expects six glyphs. The header, however, promises that positions depend on the byte length alone for accepted texts of 4 to 36 bytes. A single even length says little about that promise, because the rounding of the glyph count matters only when the length is odd.

I keep both texts in that test and let a length column drive it. Three copies of a 12-byte text give 36 bytes, the longest accepted length, and a prefix gives every shorter one. The row for 12 bytes makes the same comparison as today. The check that corresponding glyph texts differ also still holds when the last glyph is one lone byte, because the lead bytes of the two texts differ in all six places.

Cutting deserves its own test over the same lengths. At 35 bytes, half the length is 17.5, which rounds to 18 glyphs, so the last one carries only the thirty-fifth byte. At 33 bytes, half is 16.5, which rounds to 16, and the last byte is placed nowhere. In both cases the positions must match those of a text with that many whole characters, so I compare against such a layout.

I considered an all-ASCII text as a further contrast, but I do not want to fix what the glyph bytes should be for input that is probably never accepted. The second text in positionsDependOnLengthOnly already has trail bytes in the ASCII range, which is the realistic case. The length rows start at 4, since the header says that anything shorter gives no glyphs.

The rows for roundHalfEven name 282.5 and 417.5 as angles from the reference table, but that table also relies on 237.5, 327.5, 372.5 and 462.5 before wrapping. I add those, plus the glyph-count ties 16.5 and 17.5. The values 282.4999 and 282.5001 must give 282 and 283, so an implementation that treats everything near a half as a tie is caught. The comment there speaks of two ties, so it needs new wording.

The opening comment also has to describe the wider coverage, and the formula needs cmath. No expectation that stands now is weakened, and the layout itself does not change. What the tests should pin down afterwards is that every glyph of an accepted character count sits at its documented place, and that every accepted byte length is cut and placed by the same rule.

@@ -2,14 +2,16 @@
  * Pins down where computeSealLayout puts the characters of a seal text and how it cuts the text
  * into glyphs. The expected values fit a circle of radius 45 around (80, 80), with angles counted
  * clockwise from the top, starting at 215 and running 270 degrees on to 125. Fixed rows check
- * single glyphs, and a loop checks the ends and limits for 2 to 18 characters. Further tests cover
- * odd byte counts, texts that are too short, and roundHalfEven, whose ties decide several of the
- * rows.
+ * single glyphs. For 2 to 18 characters, further tests check the ends, the limits and the place of
+ * every glyph on the circle, and for 4 to 36 bytes how the text is cut and that only its length
+ * decides the positions. The rest covers odd byte counts, texts that are too short, and
+ * roundHalfEven, whose ties decide several of the rows.
  */
 #include "seal_layout.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <string>
 
 using namespace chopmark;
@@ -30,6 +32,25 @@
     return text;
 }
 
+// num / den rounded half to even, for num >= 0 and den > 0. It stays in integers, so it finds ties
+// exactly and does not lean on roundHalfEven, which is under test here.
+int ratioHalfToEven(int num, int den)
+{
+    const int whole = num / den;
+    const int twiceRest = 2 * (num % den);
+    if (twiceRest > den || (twiceRest == den && whole % 2 == 1))
+        return whole + 1;
+    return whole;
+}
+
+// One row for each byte length of an accepted seal text.
+void addLengthRows()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 4; length <= 36; ++length)
+        QTest::addRow("L=%d", length) << length;
+}
+
 }  // namespace
 
 class TestSealLayout : public QObject {
@@ -39,8 +60,13 @@
     void referenceRows_data();
     void referenceRows();
     void everyCountStartsAndEndsAtTheArcEnds();
+    void everyGlyphLiesOnTheArc_data();
+    void everyGlyphLiesOnTheArc();
     void oddLengths_data();
     void oddLengths();
+    void everyLengthIsCutIntoPairs_data();
+    void everyLengthIsCutIntoPairs();
+    void positionsDependOnLengthOnly_data();
     void positionsDependOnLengthOnly();
     void tooShortGivesNothing();
     void roundsHalfToEven_data();
@@ -72,9 +98,18 @@
         {5, 2, 72, 36, 350, "middle"},
         {5, 3, 118, 56, 58, "tie 417.5"},
         {5, 4, 117, 106, 125, ""},
+        {6, 1, 35, 81, 269, "almost due left"},
+        {6, 4, 123, 65, 71, "wrapped"},
+        {7, 1, 36, 88, 260, ""},
+        {7, 5, 124, 72, 80, "wrapped"},
+        {8, 3, 58, 41, 331, ""},
         {9, 2, 36, 70, 282, "tie 282.5"},
         {9, 3, 49, 47, 316, "sine near boundary"},
         {9, 6, 118, 56, 58, "tie 417.5"},
+        {10, 1, 39, 99, 245, ""},
+        {10, 5, 84, 35, 5, "just past the top"},
+        {11, 8, 123, 65, 71, "wrapped"},
+        {12, 5, 63, 38, 338, ""},
         {13, 1, 42, 104, 238, "tie 237.5"},
         {13, 3, 36, 70, 282, "tie 282.5"},
         {13, 5, 56, 42, 328, "tie 327.5"},
@@ -82,6 +117,8 @@
         {13, 9, 118, 56, 58, "tie 417.5"},
         {13, 11, 124, 90, 102, "tie 102.5 after wrap"},
         {14, 7, 80, 35, 0, "360 becomes 0"},
+        {15, 1, 43, 106, 234, ""},
+        {16, 5, 43, 54, 305, ""},
         {17, 4, 36, 70, 282, "tie 282.5"},
         {17, 6, 49, 47, 316, "sine near boundary"},
         {17, 12, 118, 56, 58, "tie 417.5"},
@@ -139,6 +176,43 @@
     }
 }
 
+void TestSealLayout::everyGlyphLiesOnTheArc_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 2; n <= 18; ++n)
+        QTest::addRow("n=%d", n) << n;
+}
+
+// Holds every glyph, not just the ends and the fixed rows, to the formula given at
+// referenceRows_data.
+void TestSealLayout::everyGlyphLiesOnTheArc()
+{
+    QFETCH(int, n);
+
+    const std::string text = hanziText(n);
+    const auto glyphs = computeSealLayout(text);
+    QCOMPARE(glyphs.size(), size_t(n));
+    const double degree = std::acos(-1.0) / 180.0;
+    // Rounding moves a coordinate by half a pixel at most; the rest allows for floating-point noise.
+    const double halfPixel = 0.5 + 1e-9;
+    for (int c = 0; c < n; ++c) {
+        const TSealGlyph& g = glyphs[size_t(c)];
+        // The unrounded angle times n - 1, which is always a whole number.
+        const int scaledAngle = 215 * (n - 1) + 270 * c;
+        const double radians = scaledAngle * degree / (n - 1);
+        const double x = 80 + 45 * std::sin(radians);
+        const double y = 80 - 45 * std::cos(radians);
+        const int angle = ratioHalfToEven(scaledAngle, n - 1) % 360;
+        const QByteArray where =
+            QString::asprintf("c=%d: got (%d, %d) at %d, expected (%.4f, %.4f) at %d",
+                              c, g.X, g.Y, g.Angle, x, y, angle).toUtf8();
+        QVERIFY2(std::abs(g.X - x) <= halfPixel, where.constData());
+        QVERIFY2(std::abs(g.Y - y) <= halfPixel, where.constData());
+        QVERIFY2(g.Angle == angle, where.constData());
+        QCOMPARE(g.Text, text.substr(size_t(2 * c), 2));
+    }
+}
+
 void TestSealLayout::oddLengths_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -173,14 +247,46 @@
     }
 }
 
+void TestSealLayout::everyLengthIsCutIntoPairs_data()
+{
+    addLengthRows();
+}
+
+void TestSealLayout::everyLengthIsCutIntoPairs()
+{
+    QFETCH(int, length);
+
+    const std::string text = hanziText(18).substr(0, size_t(length));
+    const auto glyphs = computeSealLayout(text);
+    // 33 bytes give 16 glyphs and leave the last byte out; 35 give 18, the last with one byte.
+    const int n = ratioHalfToEven(length, 2);
+    QCOMPARE(glyphs.size(), size_t(n));
+    const auto evenLayout = computeSealLayout(hanziText(n));
+    QCOMPARE(evenLayout.size(), size_t(n));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        QCOMPARE(glyphs[i].Text, text.substr(2 * i, 2));
+        QCOMPARE(glyphs[i].X, evenLayout[i].X);
+        QCOMPARE(glyphs[i].Y, evenLayout[i].Y);
+        QCOMPARE(glyphs[i].Angle, evenLayout[i].Angle);
+    }
+}
+
+void TestSealLayout::positionsDependOnLengthOnly_data()
+{
+    addLengthRows();
+}
+
 void TestSealLayout::positionsDependOnLengthOnly()
 {
+    QFETCH(int, length);
+
     const std::string a = "\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4\xCD\xF5\xCE\xE5";  // 张三李四王五
     // As long as a, but with trail bytes in the ASCII range (40 and 66) and with B0A1 used twice.
     const std::string b = "\xB0\xA1\xFD\x88\xB0\x40\xD5\x66\xF7\xFE\xB0\xA1";
-    const auto la = computeSealLayout(a);
-    const auto lb = computeSealLayout(b);
-    QCOMPARE(la.size(), size_t(6));
+    // Both have 12 bytes, so three copies reach the longest text of 36.
+    const auto la = computeSealLayout((a + a + a).substr(0, size_t(length)));
+    const auto lb = computeSealLayout((b + b + b).substr(0, size_t(length)));
+    QCOMPARE(la.size(), size_t(ratioHalfToEven(length, 2)));
     QCOMPARE(lb.size(), la.size());
     for (size_t i = 0; i < la.size(); ++i) {
         QCOMPARE(lb[i].X, la[i].X);
@@ -204,10 +310,20 @@
     QTest::addColumn<qint64>("rounded");
     QTest::newRow("2.5") << 2.5 << qint64(2);
     QTest::newRow("3.5") << 3.5 << qint64(4);
-    // This tie and the next are angles from referenceRows. Rounding half away from zero would give
-    // 283 here.
+    // Half of 33 and of 35 bytes, the two longest odd lengths.
+    QTest::newRow("16.5") << 16.5 << qint64(16);
+    QTest::newRow("17.5") << 17.5 << qint64(18);
+    // The ties from here to 462.5 are angles from referenceRows, before they wrap at 360. Rounding
+    // half away from zero would give 283 for the first.
     QTest::newRow("282.5") << 282.5 << qint64(282);
     QTest::newRow("417.5") << 417.5 << qint64(418);
+    QTest::newRow("237.5") << 237.5 << qint64(238);
+    QTest::newRow("327.5") << 327.5 << qint64(328);
+    QTest::newRow("372.5") << 372.5 << qint64(372);
+    QTest::newRow("462.5") << 462.5 << qint64(462);
+    // Close to a tie but not on it, the nearest integer wins, even or odd.
+    QTest::newRow("282.4999") << 282.4999 << qint64(282);
+    QTest::newRow("282.5001") << 282.5001 << qint64(283);
     QTest::newRow("-0.5") << -0.5 << qint64(0);
     QTest::newRow("-1.5") << -1.5 << qint64(-2);
     // Offsets from the centre that only just pass a half: -45 gives X = 35 at n = 18, c = 4, and
